A page that calls startAudioRecord cannot say how long the recording may get, so it has to run its own timer and call stopAudioRecord. That timer is inexact, because the input may deliver its first samples late. Let startAudioRecord accept a "maxDuration" option in seconds of recorded sound, after which the recording ends by itself. A limit that is not a number above 0 should be answered with a CannotUse error, while null means no limit. To show progress, getCurrentPosition should answer the recorded seconds when given a true "recorded" option. Calls without these options must behave as before.

Today startAudioRecord ends its setup with a plain file->recorder->record(), and nothing in the lines around that call looks at options for a length. A page can pass {"maxDuration": 30}, but the value has no effect and the recording goes on until something stops it. A voice memo or a short answer with a fixed length therefore depends on a timer in the page.

A page timer is the wrong tool for this. It starts counting when the page makes the call or hears the Running state, whereas the length of the file depends on when the input delivers its first samples. The platform's AudioRecorder already offers recordForDuration, which counts the sound recorded and then stops and reports the end as after stop(). The capability exists, and the plugin only lacks a way for the page to ask for it.

I considered arming a timer in the plugin and calling stop() from it. That repeats the page's inaccuracy on the native side, and it also needs state that has to be cancelled on release and on a second start. Passing the limit to the recorder avoids all of that. The delegate set just before recording starts does not change either, so the recorder's own end should reach the page through the same finish handler as a requested stop.

The option goes into options rather than into another positional argument, because that is where play already finds numberOfLoops. I call it "maxDuration" and take it in seconds, fractions included, since recordForDuration takes seconds and the position answers are also in seconds. Only seekTo takes milliseconds, and it does so as a positional argument, so the two are unlikely to be confused.

Reading that option needs the same steps that loopsFrom and seekTo each write out now: accept a number or a boolean, convert it to double, and refuse a value that is not finite. A third copy would be hard to justify, so I put those steps into numberIn, with optionNamed for the dictionary lookup and numberOption to combine the two. Both existing readers then use them.

The results of the existing readers must not move. In loopsFrom, a missing option, a string or a non-finite number still returns 0 before the clamp, and 3 still gives 2 repeats. In seekTo, 2500 still becomes 2.5 seconds, true still counts as 1 millisecond, and both 0 and a non-number still make the function return without a report. The zero check has to stay separate there, because numberIn rightly regards 0 as a number.

An unusable limit needs a decision. loopsFrom is lenient and falls back to playing once, which is harmless. Falling back to an unlimited recording is not harmless, because the page asked for a bound and would get a microphone that never stops. So 0, -1 and the string "30" are answered with CannotUse and a message that states the rule. A missing option and null both mean no limit, which lets a page pass a setting through without removing empty members first.

That gives recordLimitFrom three possible answers: no limit, a limit in seconds, or a request that cannot be honoured. A bare std::optional<double> cannot tell the first from the last, so the function returns a small RecordLimit struct with a usable flag and the seconds. A boolean follows the convention for command values, where true counts as 1 and false as 0, so true is a limit of one second and false is refused.

The check sits right after the media id is known and before audioFileForResource runs. The id is needed to address the error to the right media object. Refusing this early means that a bad limit does not create a media object, and the rest of the function is not reached. It still comes after waitsForPreparation, so a call queued behind a preparation is judged when it is replayed, in the order the page made its calls.

A bounded recording is usually shown with a counter, and here the present code does not help either. getCurrentPosition starts from -1 and replaces it only when the object's player is playing. For an object that is recording with no player running, the answer is -1 throughout. A page that counts for itself runs into the same late-input problem as before, so its display would disagree with the limit the recorder applies.

AudioRecorder has currentTime(), the seconds recorded so far, which is the figure to show. I do not answer it unconditionally, because a page may treat -1 as "nothing is playing" and would then see positive values during a recording. Instead, a true "recorded" option selects the recorder. With that option the player is not consulted at all, so one answer never mixes the two meanings, and -1 says that nothing is being recorded for that id.

Take a recorder that has captured 4.2504 seconds while the object's player is idle. Under the present lines, getCurrentPosition with {"recorded": true} answers -1, since only the player is examined. Under the new ones it answers 4.25, rounded to milliseconds as playback positions are. Without the option the answer stays -1. Likewise, startAudioRecord with {"maxDuration": 2.5} calls record() now and will call recordForDuration(2.5), while a call without the option still reaches record().

Some things at the edges depend on the recorder. When the limit is reached, isRecording() may already be false while the file is being completed, so a poll in that short interval may answer -1 before the page hears Stopped. That seems acceptable, because recording really is over by then. A page may also call stopAudioRecord just after the limit has ended the recording. A second stop() on a finished recorder is probably harmless, but that should be checked against the real backend.

Tests should use a recorder double that notes which start method it was given. A limit of 2.5 should arrive as recordForDuration(2.5), and a missing or null limit should arrive as record(). For 0, -1 and "30", the page should get error code 1, no recorder should be made, and cachedCount() should not grow for a new id. For positions, a test should compare the answers with and without "recorded" during a recording, and confirm that the option gives -1 while the object is merely playing. The existing loop and seek cases then guard the shared number reading.

@@ -5,6 +5,8 @@
  * recording share one audio session, switched between the playback and record categories. Finish
  * notifications from players and recorders are turned into state or error calls by reportEnd.
  * Recorders of released media are parked in finishing_ until their file is finished.
+ * A recording may be given a length limit with the option "maxDuration"; the recorder then stops
+ * by itself. getCurrentPosition answers the recorded time when asked with the option "recorded".
  */
 #include "plugins/media/ZVSound.h"
 
@@ -41,6 +43,35 @@
     return value->get<std::string>();
 }
 
+// The finite number a value stands for, where true and false count as 1 and 0. Gives nothing for
+// any other type and for a number that is not finite.
+std::optional<double> numberIn(const Value& value)
+{
+    if (!value.is_number() && !value.is_boolean())
+        return std::nullopt;
+    double number = value.is_boolean() ? double(value.get<bool>()) : value.get<double>();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Gives null when the options are not a dictionary or do not hold the name, so an absent option
+// can be told from one that is present but null.
+const Value* optionNamed(const Value& options, const char* name)
+{
+    if (!options.is_object())
+        return nullptr;
+    auto found = options.find(name);
+    return found == options.end() ? nullptr : &*found;
+}
+
+// The option as a number, or nothing when it is absent or does not stand for one.
+std::optional<double> numberOption(const Value& options, const char* name)
+{
+    const Value* value = optionNamed(options, name);
+    return value ? numberIn(*value) : std::nullopt;
+}
+
 // The success callback script of a request, or nothing without a callback id.
 std::string successScript(const std::optional<std::string>& callbackId, const PluginResult& result)
 {
@@ -51,17 +82,40 @@
 // "numberOfLoops" counts passes: 1 (or none) plays once, 0 without end; the player counts repeats.
 int loopsFrom(const Value& options)
 {
-    if (!options.is_object() || !options.contains("numberOfLoops"))
-        return 0;
-    const Value& loops = options["numberOfLoops"];
-    if (!loops.is_number() && !loops.is_boolean())
-        return 0;
-    double passes = loops.is_boolean() ? double(loops.get<bool>()) : loops.get<double>();
-    if (!std::isfinite(passes))
+    auto passes = numberOption(options, "numberOfLoops");
+    if (!passes)
         return 0;
     // For example, none gives 0 repeats, 1 gives 0, 0 gives -1 (no end), 3 gives 2, and 2.7
     // truncates to 2 and gives 1. The clamp keeps the conversion to int in range.
-    return int(std::clamp(std::trunc(passes), -1e6, 1e6)) - 1;
+    return int(std::clamp(std::trunc(*passes), -1e6, 1e6)) - 1;
+}
+
+// How long a recording may get, as the page asked for it.
+struct RecordLimit {
+    // False when the page named a limit that no recording can have.
+    bool usable = true;
+    // Seconds of recorded sound; nothing for a recording that goes on until it is stopped.
+    std::optional<double> seconds;
+};
+
+// "maxDuration" is the limit in seconds, fractions included. An absent or null option sets none.
+RecordLimit recordLimitFrom(const Value& options)
+{
+    const Value* limit = optionNamed(options, "maxDuration");
+    if (!limit || limit->is_null())
+        return {};
+    // For example, 30 and 2.5 are taken as they are, while 0, -1 and the text "30" are unusable.
+    // An unusable limit is told apart from none, so it never turns into an endless recording.
+    auto seconds = numberIn(*limit);
+    bool usable = seconds && *seconds > 0;
+    return {usable, usable ? seconds : std::nullopt};
+}
+
+// "recorded" asks for the time recorded so far instead of the playback position.
+bool asksForRecordedTime(const Value& options)
+{
+    auto recorded = numberOption(options, "recorded");
+    return recorded && *recorded != 0;
 }
 
 }  // namespace
@@ -263,14 +317,12 @@
     auto target = cachedTarget(&ZVSound::seekTo, arguments, options);
     // Argument 3 is the position in milliseconds.
     const Value* position = argumentAt(arguments, 3);
-    if (!target || !target->file->player || !position || !(position->is_number() || position->is_boolean()))
-        return;
-    double milliseconds = position->is_boolean() ? double(position->get<bool>()) : position->get<double>();
-    if (milliseconds == 0 || !std::isfinite(milliseconds))
+    auto milliseconds = position ? numberIn(*position) : std::nullopt;
+    if (!target || !target->file->player || !milliseconds || *milliseconds == 0)
         return;
     // For example, 2500 milliseconds sets the player to 2.5 seconds, and the page gets the same
     // 2.5.
-    double seconds = milliseconds / 1000.0;
+    double seconds = *milliseconds / 1000.0;
     target->file->player->setCurrentTime(seconds);
     writeJavascript(media::positionAfterSeekCall(target->mediaId, seconds));
 }
@@ -285,10 +337,15 @@
         return;
     auto file = cached(*mediaId);
     // A position of -1 is answered whenever the sound is not cached or is not playing, so a paused
-    // sound also reports -1.
+    // sound also reports -1. Asked for the recorded time, only the recorder counts, and -1 means
+    // that nothing is being recorded.
     double position = -1;
-    if (file && file->player && file->player->isPlaying())
+    if (asksForRecordedTime(options)) {
+        if (file && file->recorder && file->recorder->isRecording())
+            position = media::roundToMilliseconds(file->recorder->currentTime());
+    } else if (file && file->player && file->player->isPlaying()) {
         position = media::roundToMilliseconds(file->player->currentTime());
+    }
     auto result = PluginResult::resultWithStatus(CommandStatus::Ok, position);
     writeJavascript(media::positionAskedCall(*mediaId, position, successScript(callbackId, result)));
 }
@@ -325,6 +382,11 @@
     auto mediaId = textAt(arguments, 1);
     if (!mediaId)
         return;
+    // An unusable limit is refused before anything is made or changed for the media object.
+    auto limit = recordLimitFrom(options);
+    if (!limit.usable)
+        return reportError(*mediaId, MediaErrorCode::CannotUse,
+                           "The maximum duration of a recording must be a number of seconds above 0");
     auto file = audioFileForResource(argumentAt(arguments, 2) ? arguments[2] : Value(), *mediaId);
     if (!file)
         return;
@@ -359,7 +421,12 @@
         audioRecorderDidFinishRecording(recorder, successfully);
     });
     file->recorder->mediaId = *mediaId;
-    file->recorder->record();
+    // A recorder that reaches the limit stops by itself and reports its end as after a stop. It
+    // counts the sound recorded, so a slow input does not shorten the recording.
+    if (limit.seconds)
+        file->recorder->recordForDuration(*limit.seconds);
+    else
+        file->recorder->record();
     log().write(formatText("Started recording audio sample '%@'", {file->resourcePath}));
     writeJavascript(media::stateCall(*mediaId, MediaState::Running));
 }
